When a Layer III frame cannot be decoded, because it is shorter than its header and side information, its main data does not fit the bit reservoir, or it reaches back before the data held, the decoder returns without producing PCM. The output buffer stays as it was, and the sound of the preceding frame breaks off. Its unfinished overlap then leaks into the next good frame. Such a frame should yield its full length of PCM, in which the preceding sound dies away naturally into silence. Frames that decode today must keep their exact samples.

layer3DecodeFrame has three places where it gives up on a frame. The first is a negative mainDataBytes, the second is main data that would push the reservoir past kReservoirBytes, and the third is a negative start, meaning main_data_begin reaches further back than the bytes held. All three are bare returns, so nothing in this routine touches `output` for that frame.

That has two effects. The caller's buffer keeps whatever it held before, unless decodeFrame clears it first, which I still have to check. Either way, the tail of the previous granule is not heard during that frame, because the filterbank does not run at all.

The second effect is less obvious. The inverse MDCT keeps the second half of each transform in s.overlap[ch] and adds it to the next granule that passes through. If a frame is skipped, that half waits there and is added to the first granule of the next good frame, although it belongs one frame earlier. The synthesis history has the same problem, since no blocks are pushed through it while the frame is skipped.

The natural remedy is to let time pass in the filterbank even when there is no spectrum. A granule with an all-zero spectrum makes the inverse MDCT output just the stored overlap, which is already windowed and therefore falls off smoothly. It also leaves a zero overlap behind. The polyphase synthesis then carries its own history out in the same way. This needs no new signal processing, only the steps that a decoded granule already takes.

I considered clearing the output with memset and resetting s.overlap instead. That fixes the buffer and the leak, but it cuts the waveform at the frame boundary, which is audible as a click. Repeating the last good spectrum would hide a single loss better. However, it needs a decay policy and some memory of the last spectrum, and it can sound worse on transients. Draining the filterbank is the modest choice, and it has no parameters to tune.

The obstacle is the shape of decodeGranule. It decodes Huffman data, undoes joint stereo and runs the filterbank in one body, and the filterbank loop reads block_type and mixed_block_flag straight from s.sideInfo. A frame that cannot be decoded has either no usable side information or side information that describes data we do not have. I therefore separate the spectrum decoding from the filterbank, and I pass the filterbank a small ChannelBlocks record holding the nonzero line count, the block type and the mixed flag.

filterChannel then does the alias reduction, the inverse MDCT and the synthesis for one channel, with the same arithmetic as the present loop. The mono and stereo branches around synthesizeChannel differ only in where the PCM goes. In mono the channel index is 0, so passing `channel` and a destination covers both. synthesizeGranule picks the destination: `output` directly for one channel, or s.channelPcm followed by interleaveChannels for two.

The concealed frame uses a zero-initialised ChannelBlocks: no nonzero lines, block type 0, not mixed. Tracing that through filterChannel, boundaries is (0 + 7) / 18, which is 0, so no butterfly boundary is processed. Then lines becomes max(0, 18 * 0 + 8) = 8, capped by s.lineLimit. Those lines are zeros, so the transform contributes nothing beyond the old overlap. An empty long granule in a valid frame already takes exactly this path, so I am not feeding the filterbank anything unusual.

The choice of block type 0 does not affect the tail. The stored overlap has its window applied already, and the current block's window only multiplies zeros. I use slot 0's spectra as the working buffer and clear them first, together with that slot's nonzeroLines so that the two agree. Requantisation probably writes all 576 lines of a spectrum, so the next decoded granule should not depend on what I leave there.

Take an MPEG-1 stereo stream with 100 bytes in the reservoir and a frame whose main_data_begin is 300. Here start is 100 - 300 = -200. Today the frame's main data is appended and the function returns with `output` untouched. With the new code the data is appended just the same, and then two granules of 576 * 2 * 2 = 2304 bytes each are written. The first carries the overlap tail of the last good granule. The second carries only what is left in the synthesis history, and then silence.

Now take the same frame as the very first one after layer3Setup. The set-up zeroes s.overlap, and the synthesis history is clear at the start of a stream, so the concealed frame consists of zero samples. That is the common case of a stream cut in the middle, where the first frames refer to data that never arrived. Those frames become well-defined silence instead of an untouched buffer.

The frame length must match what a good frame produces. A low-sampling-frequency frame holds one granule and an MPEG-1 frame two, so concealFrame uses lowSamplingFrequency to choose the count and granuleOutputBytes to step through the output. I leave granuleParity alone on a concealed frame, as the early returns do now. It only selects a storage slot, and the next decodable frame will read its side information into that slot.

The reservoir handling must not change. A frame that reaches back too far still leaves its main data behind, because later frames may need it, so the concealment comes after the append and after reservoirBytes is advanced. A frame that does not fit still leaves the reservoir as it was at that point. The comments beside the first and third exits speak of no PCM or of the frame producing nothing, and they need rewording.

A test should decode a good frame, then one with a negative start into a buffer filled with a marker, and compare the result with decoding a frame of empty long granules from the same state. The two should match sample for sample. It should also decode a further good frame after each and expect equal PCM, which pins down that the old overlap no longer leaks. A case for mono, one for a low sampling frequency and one for a first frame giving zeros would cover the rest. For ordinary streams the output must stay byte-identical, since the order and values of the calls on that path are unchanged.

@@ -1,7 +1,8 @@
 // Layer III set-up and frame decoding: side information, the bit
 // reservoir, and per granule the scale factors, Huffman values,
 // requantisation, stereo processing, alias reduction, inverse MDCT and
-// polyphase synthesis.
+// polyphase synthesis. A frame that cannot be decoded runs the last two
+// steps on an empty spectrum, so that the sound before it dies away.
 #include "mpeg/layer3_decoder.h"
 
 #include <algorithm>
@@ -18,6 +19,14 @@
 namespace mpeg {
 
 namespace {
+
+// What the filterbank needs to know about one channel's spectrum. All zero describes an empty
+// granule of long blocks.
+struct ChannelBlocks {
+  int nonzeroLines;  // lines that may be nonzero
+  int blockType;     // block_type of the side information
+  bool mixed;        // the lowest subbands are long blocks with the normal window
+};
 
 // Decodes the main data of one granule slot and channel starting at
 // `bitOffset` in the reservoir into the slot's spectrum.
@@ -62,9 +71,9 @@
                            s.lineLimit, spectrum);
 }
 
-void decodeGranule(MpegDecoder& decoder, int slot, int granule, std::int32_t& bitOffset,
-                   std::uint8_t* output) {
-  Layer3State& s = decoder.layer3;
+// Decodes one granule's main data into the slot's spectra, undoes joint stereo, and moves
+// `bitOffset` past the granule.
+void decodeGranuleSpectra(Layer3State& s, int slot, int granule, std::int32_t& bitOffset) {
   // Each channel's result is kept because the stereo step needs the right channel's band
   // information.
   RequantizeResult bands[2];
@@ -97,48 +106,87 @@
     s.nonzeroLines[slot][0] = s.nonzeroLines[slot][1] = lines;
   }
 
+}
+
+// Runs one channel's spectrum through alias reduction, inverse MDCT and polyphase synthesis, and
+// writes its 576 samples one after another to `pcm`.
+void filterChannel(MpegDecoder& decoder, int channel, float* spectrum, const ChannelBlocks& blocks,
+                   std::uint8_t* pcm) {
+  Layer3State& s = decoder.layer3;
+  int lines = blocks.nonzeroLines;
+  const bool shortBlocks = blocks.blockType == 2;
+  if (!shortBlocks || blocks.mixed) {
+    // Long blocks get one butterfly boundary per 18 lines, capped at 31. A mixed short block gets
+    // only the boundary between subbands 0 and 1. For example, 90 lines give 97/18 = 5 boundaries.
+    const int boundaries = shortBlocks ? 1 : std::min((lines + 7) / 18, 31);
+    reduceAliases(spectrum, boundaries);
+    // The butterflies change 8 lines above each boundary, so the IMDCT must see them. With 5
+    // boundaries, 90 lines become 98.
+    lines = std::max(lines, 18 * boundaries + 8);
+  }
+  lines = std::min(lines, int(s.lineLimit));
+
+  ImdctChannel imdct{};
+  imdct.spectrum = spectrum;
+  imdct.overlap = s.overlap[channel];
+  imdct.overlapSubbands = &s.overlapSubbands[channel];
+  imdct.lineCount = lines;
+  // All lines are long for a long block and none for a pure short block. A mixed block's lines are
+  // long up to mixedLongLines.
+  imdct.longLines =
+      shortBlocks ? (blocks.mixed ? std::min(int(s.mixedLongLines), lines) : 0) : lines;
+  imdct.blockType = shortBlocks ? 0 : blocks.blockType;
+  // A mixed block's lowest subbands are long blocks with the normal window,
+  // whether the rest are short blocks or long ones of a start or stop window.
+  imdct.normalWindowSubbands = blocks.mixed ? s.mixedLongLines / 18 : 0;
+  // subbandSamples is shared by the channels, so it is synthesised at once, before the next
+  // channel overwrites it.
+  inverseMdct(imdct, s.subbandSamples);
+  synthesizeChannel(decoder.synthesis, channel, s.subbandSamples[0], 18, pcm, 1);
+}
+
+// Turns the slot's spectra into one granule of PCM, 576 samples per channel.
+void synthesizeGranule(MpegDecoder& decoder, int slot, const ChannelBlocks blocks[2],
+                       std::uint8_t* output) {
+  Layer3State& s = decoder.layer3;
+  if (s.channels == 1) {
+    filterChannel(decoder, 0, s.spectrum[slot][0], blocks[0], output);
+    return;
+  }
+  for (int ch = 0; ch < 2; ++ch) {
+    filterChannel(decoder, ch, s.spectrum[slot][ch], blocks[ch],
+                  reinterpret_cast<std::uint8_t*>(s.channelPcm[ch]));
+  }
+  interleaveChannels(s.channelPcm[0], s.channelPcm[1], 576, output);
+}
+
+void decodeGranule(MpegDecoder& decoder, int slot, int granule, std::int32_t& bitOffset,
+                   std::uint8_t* output) {
+  Layer3State& s = decoder.layer3;
+  decodeGranuleSpectra(s, slot, granule, bitOffset);
+  ChannelBlocks blocks[2]{};
   for (int ch = 0; ch < s.channels; ++ch) {
     const GranuleChannelInfo& info = s.sideInfo.granule[slot][ch];
-    float* spectrum = s.spectrum[slot][ch];
-    int lines = s.nonzeroLines[slot][ch];
-    const bool shortBlocks = info.block_type == 2;
-    if (!shortBlocks || info.mixed_block_flag) {
-      // Long blocks get one butterfly boundary per 18 lines, capped at 31. A mixed short block
-      // gets only the boundary between subbands 0 and 1. For example, 90 lines give 97/18 = 5
-      // boundaries.
-      const int boundaries = shortBlocks ? 1 : std::min((lines + 7) / 18, 31);
-      reduceAliases(spectrum, boundaries);
-      // The butterflies change 8 lines above each boundary, so the IMDCT must see them. With 5
-      // boundaries, 90 lines become 98.
-      lines = std::max(lines, 18 * boundaries + 8);
-    }
-    lines = std::min(lines, int(s.lineLimit));
-
-    ImdctChannel imdct{};
-    imdct.spectrum = spectrum;
-    imdct.overlap = s.overlap[ch];
-    imdct.overlapSubbands = &s.overlapSubbands[ch];
-    imdct.lineCount = lines;
-    // All lines are long for a long block and none for a pure short block. A mixed block's lines
-    // are long up to mixedLongLines.
-    imdct.longLines =
-        shortBlocks ? (info.mixed_block_flag ? std::min(int(s.mixedLongLines), lines) : 0) : lines;
-    imdct.blockType = shortBlocks ? 0 : info.block_type;
-    // A mixed block's lowest subbands are long blocks with the normal window,
-    // whether the rest are short blocks or long ones of a start or stop window.
-    imdct.normalWindowSubbands = info.mixed_block_flag ? s.mixedLongLines / 18 : 0;
-    // The IMDCT output goes into subbandSamples[0] for each channel in turn. It is synthesised at
-    // once, before the next channel overwrites it.
-    inverseMdct(imdct, s.subbandSamples);
-    if (s.channels == 1) {
-      synthesizeChannel(decoder.synthesis, 0, s.subbandSamples[0], 18, output, 1);
-    } else {
-      synthesizeChannel(decoder.synthesis, ch, s.subbandSamples[0], 18,
-                        reinterpret_cast<std::uint8_t*>(s.channelPcm[ch]), 1);
-    }
-  }
-  // A granule has 576 samples per channel; both channels' PCM is interleaved into the output.
-  if (s.channels == 2) interleaveChannels(s.channelPcm[0], s.channelPcm[1], 576, output);
+    blocks[ch].nonzeroLines = s.nonzeroLines[slot][ch];
+    blocks[ch].blockType = info.block_type;
+    blocks[ch].mixed = info.mixed_block_flag != 0;
+  }
+  synthesizeGranule(decoder, slot, blocks, output);
+}
+
+// Writes the PCM of a frame that cannot be decoded. Empty granules go through the filterbank, so
+// the overlap of the last decoded granule and the synthesis history fade out here instead of
+// being added to the next good frame.
+void concealFrame(MpegDecoder& decoder, std::uint8_t* output) {
+  Layer3State& s = decoder.layer3;
+  // Slot 0 serves as the empty spectrum of every concealed granule.
+  std::memset(s.spectrum[0], 0, sizeof s.spectrum[0]);
+  std::memset(s.nonzeroLines[0], 0, sizeof s.nonzeroLines[0]);
+  const ChannelBlocks blocks[2]{};
+  const int granules = s.lowSamplingFrequency ? 1 : 2;
+  for (int granule = 0; granule < granules; ++granule) {
+    synthesizeGranule(decoder, 0, blocks, output + granule * s.granuleOutputBytes);
+  }
 }
 
 }  // namespace
@@ -177,7 +225,8 @@
   s.granuleOutputBytes = 576 * s.channels * 2;
   s.midSide = s.intensity = 0;
 
-  // Cleared so the first granule's overlap-add and stereo processing start from zeros.
+  // Cleared so the first granule's overlap-add and stereo processing start from zeros, and so a
+  // frame concealed before anything is decoded is silent.
   std::memset(s.spectrum, 0, sizeof s.spectrum);
   std::memset(s.overlap, 0, sizeof s.overlap);
   std::memset(s.subbandSamples, 0, sizeof s.subbandSamples);
@@ -208,10 +257,13 @@
   readLayer3SideInfo(reader, lsf, s.channels, s.midSide != 0, slot, s.sideInfo);
 
   const int sideInfoBytes = layer3SideInfoBytes(lsf, s.channels);
-  // A negative size means the frame is shorter than its header and side information, so no PCM is
-  // written.
+  // A negative size means the frame is shorter than its header and side information, so there is
+  // nothing to decode.
   const std::int32_t mainDataBytes = decoder.currentFrameLength - headerBytes - sideInfoBytes;
-  if (mainDataBytes < 0) return;
+  if (mainDataBytes < 0) {
+    concealFrame(decoder, output);
+    return;
+  }
 
   // Bit reservoir: compact when well filled, then append this frame's main data.
   const std::int32_t mainDataBegin = s.sideInfo.main_data_begin;
@@ -222,16 +274,22 @@
     std::memmove(s.reservoir, s.reservoir + s.reservoirBytes - keep, std::size_t(keep));
     s.reservoirBytes = keep;
   }
-  if (s.reservoirBytes + mainDataBytes > kReservoirBytes) return;  // cannot be held: dropped
+  if (s.reservoirBytes + mainDataBytes > kReservoirBytes) {  // cannot be held: dropped
+    concealFrame(decoder, output);
+    return;
+  }
   std::memcpy(s.reservoir + s.reservoirBytes, input + headerBytes + sideInfoBytes,
               std::size_t(mainDataBytes));
   // The frame's main data begins main_data_begin bytes before the newly appended bytes. With 300
   // held and main_data_begin 120, it starts at byte 180.
   const std::int32_t start = s.reservoirBytes - mainDataBegin;
   s.reservoirBytes += mainDataBytes;
-  // The appended data stays in the reservoir for later frames even though this frame produces
-  // nothing.
-  if (start < 0) return;  // reaches back before the data held: no PCM
+  // The appended data stays in the reservoir for later frames even though this frame cannot be
+  // decoded.
+  if (start < 0) {  // reaches back before the data held
+    concealFrame(decoder, output);
+    return;
+  }
   s.mainDataStart = start;
 
   std::int32_t bitOffset = start * 8;
